The interop module's type registration is hard to extend safely. Each marked type is registered with a hand-written interface count that must agree with the interface types following it, and nothing checks that the two agree. A wrong count leaves an interface out of the marks, or passes a null type into them. A type can also have at most three interfaces. Registration should state each type's name, marks and interfaces once, with no separate count to maintain and no fixed limit on interfaces. The types, their order, marks and error codes must stay as they are today.

Registration goes through add_marked_type, which takes the module, the type, its name, a count, and three optional type pointers a, b and c that default to null. When count is above zero, the function passes count together with all three pointers to fn_set_additional_ifcs_markattr and fn_set_implicit_ifcs_markattr. The comment there says that count must equal the number of types passed after it. That rule exists only as a comment, because neither the compiler nor the function checks it.

The case of _IListWrapper shows the risk. Its call passes 2, iterable and icol, so c stays null and both marks receive the two intended types. If someone wrote 1 by mistake, icol would silently be missing from both marks. If someone wrote 3, the null in c would be counted as a type, and the setters would probably fail or crash on it. All of these versions compile, and they look almost the same in review.

The three parameters are also a hard limit. A wrapper with four interfaces needs a new parameter in the signature and in both variadic calls. On top of that, the registration is one long || chain in which ten entries go through add_marked_type and _ShlBufferView calls PyShModule_AddType directly. The fact that this type carries no marks is therefore visible only in the comment above the chain and as a different function name in the middle of it.

I want the registration to be data. Each row holds the type, its name, whether it is marked, and its list of interfaces. A short loop then processes the rows in order. The count comes from the size of the list, so it cannot disagree with the contents. For _IListWrapper the row contains {iterable, icol}, the size is 2, and the setters receive exactly those two pointers. For _IDisposableWrapper the list is empty, the size is 0, and the interface marks are skipped, as they are today with a count of 0.

The setters already have a suitable form. The mark attribute header declares fn_set_additional_ifcs_markattr_array and fn_set_implicit_ifcs_markattr_array, which take an array of types and a count, and it describes them as equivalent to the variadic functions for any count. Using them removes both the null padding and the limit of three. I considered keeping the chain and only replacing the count and the pointers with a list parameter. That would fix the count, but the unmarked buffer view would remain a special call inside a long condition, so I prefer the table.

For the list I use std::initializer_list, which needs one standard include. Its storage is not owned by the object, so lifetime matters. The rows are elements of a local array initialised as an aggregate, which gives the backing arrays the lifetime of that local array. The loop reads the rows by const reference and finishes before the function returns, so every list is still valid when the setters read it. The type objects themselves are globals, so nothing in the table outlives what it points to.

The helper now only readies a type and sets its marks, so I rename it to ready_and_mark_type, and it returns 0 on success. Adding to the module moves to the loop, where one PyShModule_AddType call serves all rows. For a marked row the sequence is unchanged: ready, interface marks, host mark, castable mark, add. For _ShlBufferView the marked flag is false, so only PyShModule_AddType runs, as it does now, and that function readies the type itself.

Failure behaviour must also stay the same. Each failing step in the helper still goes through type_error with the same code, and a negative result from either the helper or PyShModule_AddType makes the loop return -1 at once. The startup code treats any negative result as a failed import, so it needs no change. Row order still matters, because an interface wrapper has to be ready before another type's marks refer to it. The table keeps the present order, and the comment above it keeps that rule.

A test should import the module and check that all eleven names are present. It should also compare the interface marks in each type's own dictionary with the expected sets: one type for _IColWrapper and _StreamWrapper, two for _IListWrapper and _RoColBaseWrapper, and three for _ColBaseWrapper, _ArrayWrapper and _ArrListWrapper. _IDisposableWrapper, _IterWrapper and _IterableWrapper should have no interface marks but should have the host and castable marks. _ShlBufferView should have none of these marks, which pins down the one row where the flag is false.

@@ -1,5 +1,7 @@
 // zorvik.gis._wrpgen._interop: the module object, then its eleven types readied, marked and added.
 #include "core/interop/interop_module.h"
+
+#include <initializer_list>
 
 #include "core/callbacks/buffer_view.h"
 #include "core/object/interop_types.h"
@@ -25,22 +27,30 @@
   return -1;
 }
 
-// One type: ready, interface marks (when `count` > 0), host and castable marks, added to the module.
-int add_marked_type(PyObject* module, PyTypeObject* type, const char* name, int count, PyTypeObject* a = nullptr,
-                    PyTypeObject* b = nullptr, PyTypeObject* c = nullptr) {
+// One row of the module's type table. `interfaces` holds the types for both interface marks.
+struct InteropType {
+  PyTypeObject* type;
+  const char* name;
+  bool marked;  // false: added without marks of any kind
+  std::initializer_list<PyTypeObject*> interfaces = {};
+};
+
+// One marked type: ready, interface marks (when the row lists any), host and castable marks.
+int ready_and_mark_type(const InteropType& row) {
+  PyTypeObject* const type = row.type;
   // Comes first because the later steps set marks on the type, and PyType_Ready is what builds its
   // dictionary and inherited slots.
   if (PyType_Ready(type) < 0) return type_error(init_code::ready_type, type);
+  const int count = static_cast<int>(row.interfaces.size());
   if (count > 0) {
-    // `count` must equal the number of types passed after it; the rest stay null. For
-    // _IListWrapper it is 2, with the iterable and collection wrappers.
-    if (!fn_set_additional_ifcs_markattr(type, count, a, b, c))
+    if (!fn_set_additional_ifcs_markattr_array(type, row.interfaces.begin(), count))
       return type_error(init_code::additional_ifcs_mark, type);
-    if (!fn_set_implicit_ifcs_markattr(type, count, a, b, c)) return type_error(init_code::implicit_ifcs_mark, type);
+    if (!fn_set_implicit_ifcs_markattr_array(type, row.interfaces.begin(), count))
+      return type_error(init_code::implicit_ifcs_mark, type);
   }
   if (!fn_set_obj_type_host_markattr(type)) return type_error(init_code::host_mark, type);
   if (!fn_set_castable_type_markattr(type, Py_None)) return type_error(init_code::castable_mark, type);
-  return PyShModule_AddType(module, type, name);
+  return 0;
 }
 
 }  // namespace
@@ -57,21 +67,25 @@
   PyTypeObject* const iterable = &wrpPye_tyds_IterableWrapper;
   PyTypeObject* const icol = &wrpPye_tyds_IColWrapper;
   PyTypeObject* const ilist = &wrpPye_tyds_IListWrapper;
-  // The || chain stops at the first negative result. Interface wrappers come before the types
-  // marked with them, so each mark refers to a type that is already ready. _ShlBufferView is added
-  // without marks.
-  if (add_marked_type(module, &wrpPye_tyds_IDisposableWrapper, "_IDisposableWrapper", 0) < 0 ||
-      add_marked_type(module, &wrpPye_tyds_IterWrapper, "_IterWrapper", 0) < 0 ||
-      add_marked_type(module, iterable, "_IterableWrapper", 0) < 0 ||
-      add_marked_type(module, icol, "_IColWrapper", 1, iterable) < 0 ||
-      add_marked_type(module, ilist, "_IListWrapper", 2, iterable, icol) < 0 ||
-      add_marked_type(module, &wrpPye_tyds_RoColBaseWrapper, "_RoColBaseWrapper", 2, iterable, icol) < 0 ||
-      add_marked_type(module, &wrpPye_tyds_ColBaseWrapper, "_ColBaseWrapper", 3, iterable, icol, ilist) < 0 ||
-      add_marked_type(module, &wrpPye_tyds_ArrayWrapper, "_ArrayWrapper", 3, iterable, icol, ilist) < 0 ||
-      add_marked_type(module, &wrpPye_tyds_ArrListWrapper, "_ArrListWrapper", 3, iterable, icol, ilist) < 0 ||
-      PyShModule_AddType(module, &wrpPye_tyds_FFFFFFFF_ShlBufferView, "_ShlBufferView") < 0 ||
-      add_marked_type(module, &wrpPye_tyds_StreamWrapper, "_StreamWrapper", 1, &wrpPye_tyds_IDisposableWrapper) < 0)
-    return -1;
+  // Handled in row order. Interface wrappers come before the types marked with them, so each mark
+  // refers to a type that is already ready.
+  const InteropType types[] = {
+      {&wrpPye_tyds_IDisposableWrapper, "_IDisposableWrapper", true},
+      {&wrpPye_tyds_IterWrapper, "_IterWrapper", true},
+      {iterable, "_IterableWrapper", true},
+      {icol, "_IColWrapper", true, {iterable}},
+      {ilist, "_IListWrapper", true, {iterable, icol}},
+      {&wrpPye_tyds_RoColBaseWrapper, "_RoColBaseWrapper", true, {iterable, icol}},
+      {&wrpPye_tyds_ColBaseWrapper, "_ColBaseWrapper", true, {iterable, icol, ilist}},
+      {&wrpPye_tyds_ArrayWrapper, "_ArrayWrapper", true, {iterable, icol, ilist}},
+      {&wrpPye_tyds_ArrListWrapper, "_ArrListWrapper", true, {iterable, icol, ilist}},
+      {&wrpPye_tyds_FFFFFFFF_ShlBufferView, "_ShlBufferView", false},
+      {&wrpPye_tyds_StreamWrapper, "_StreamWrapper", true, {&wrpPye_tyds_IDisposableWrapper}},
+  };
+  for (const InteropType& row : types) {
+    if (row.marked && ready_and_mark_type(row) < 0) return -1;
+    if (PyShModule_AddType(module, row.type, row.name) < 0) return -1;
+  }
   return 0;
 }
 
